The mixer volume tests cover only the easy half of what the volume calls promise. The fake control answers every request, so nothing checks that an unreadable control gives -1 and keeps its volume. Reads at raw values that another program could have left, just either side of a rounding boundary, are not checked either. Nor is the percent that a volume step reports when the level moves or is already at an end. Please cover these cases on the in-memory control, with the existing checks kept, so that a regression shows up without a sound card.

The declared contract of the volume functions says more than the fake control can currently exercise. `GetMixerVolumePercent` promises -1 when the control cannot be read, `SetMixerVolumePercent` promises that a failure leaves the volume as it was, and `StepMixerVolumePercent` promises to return the new percent. I want each of these promises checked on a control held in memory.

The first obstacle is `FakeControl` itself. Its `Range` and `Get` both end in `return true`, and its comment says that all three methods always succeed. No test built on it can reach the code that handles a failed read. The no-card test expects -1 too, but there the likely cause is that no control could be opened, which is a different path from an open control that refuses a read.

I give the fake two public switches, `rangeWorks` and `getWorks`, both true by default, and let `Range` and `Get` return them. Public members suit this class, because `sets` is already a public counter that tests read directly. The default keeps every existing use of the fake as it is, since a control that nobody touches still reports success.

One detail matters here: what the fake writes into its output parameters when it fails. I could return early and leave them untouched, but then code that ignores the result would compute from whatever its locals held, and the test might pass or fail by luck. Instead the fake still fills in the true numbers and reports the failure through the return value alone. Code that forgets to check it then produces a believable percent, and the expectation of -1 catches it every time.

As an example, take a control of 0..100 holding 40. With the present fake, `Get` stores 40 and returns true, so a read gives 40. With `getWorks` set to false, `Get` still stores 40 but returns false, and the read must give -1. A step of +5 must also give -1, and `sets` must stay 0, because there is no known current level to step from.

I do not add a switch that makes `Set` fail. A fake that refuses the write would keep its value whatever the volume code did, so checking the value afterwards would prove nothing. The contract also does not say clearly what a step returns after a refused write, and I do not want a test to invent that answer.

The same caution applies to an absolute set while only `Get` fails. Setting 70 % needs the range but not the current value, so an implementation may legitimately write there. I therefore call `SetMixerVolumePercent` only while `Range` fails, where there is no way to turn 70 % into a raw value. The control must still hold 40, with `sets` at 0, and once the range works again the percent must read 40.

The second gap is reading. The contract says that a read rounds to the nearest percent, and a mixer is shared, so another program can leave it at any raw value. Reading back only what a set has just stored would not probe the rounding boundaries. The new read test builds the control at a chosen raw value and never sets it, and it also checks that reading writes nothing.

I pick values that sit right next to a half percent. Half a percent of 0..65535 is 327.675, so 327 must read as 0 and 328 as 1, while near the top 65207 reads as 99 and 65208 as 100. For -6000..0 half a percent is 30 raw units, so -5971 reads as 0 and -5969 as 1. The negative range matters because a formula that forgets to subtract the minimum fails there at once. I avoid exact ties, since "nearest" does not say which way they go.

The third gap is the value that a step returns. The descending loop calls `StepMixerVolumePercent(control, -5)` and discards the result, judging the press by the raw value alone. A step that moved the control correctly but returned the old percent would go unnoticed there, and a caller that shows the returned number would then show the wrong level.

The new step test therefore checks the stored raw value and the returned percent together. From 26214 on 0..65535, which is exactly 40 %, a step of +5 aims at 45 %, or 29490.75, so the control must hold 29490 and the call must return 45. I use only controls fine enough for the target percent and the percent read back to be the same number. On 0..3 the first press up could be reported as 5 or as 33, and the contract does not settle which, so I leave that out of the table.

Two of the rows cover a percent that has already rounded to an end while the raw value has not reached it. At 65208 the control reads 100 but is still short of 65535, so a press up must finish the move and return 100. At 327 it reads 0, and a press down must reach 0. These rows guard against a shortcut that returns early because the percent appears unchanged. Other rows use deltas of +250 and -250 from 40, which must stop at 100 and 0.

The existing loops stop as soon as the control reaches an end, so they never press again once they arrive. That is where the promise of at least one raw step could push a value past the limit. After the climb I press up once more and expect 100 with the raw value still at `range[1]`, and after the descent I press down once more and expect 0 at `range[0]`. Placing these checks inside the loop over the ranges covers each of them, and neither press touches the `presses` counter.

The comments have to follow the code. The description of `FakeControl` can no longer say that `Range` and `Get` always succeed, so it explains the switches and why the numbers are still filled in. The opening comment also mentions the unreadable control. All of the new expectations come from the declared contract and simple arithmetic, so I expect them to hold for the program as it stands, and a failure would point to a real mismatch with that contract.

@@ -1,6 +1,6 @@
 // Master volume percent over a fake control of each shape a mixer has
-// (0..65535, 0..87, 0..3, a control whose minimum equals its maximum), and the
-// real ALSA mixer on a machine without a sound card.
+// (0..65535, 0..87, 0..3, a control whose minimum equals its maximum), over one
+// that cannot be read, and the real ALSA mixer on a machine without a sound card.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +13,21 @@
 namespace audio {
 namespace {
 
-// A MixerControl held in memory. Range, Get and Set always succeed, and Set stores the raw value
-// as given. sets counts the writes, so a test can tell that Set was never called.
+// A MixerControl held in memory. Set always succeeds and stores the raw value as given. sets counts
+// the writes, so a test can tell that Set was never called. Range and Get fail while rangeWorks or
+// getWorks is false. They fill in the true numbers even then, so code that ignores the failure
+// computes a believable percent instead of the expected -1.
 class FakeControl final : public MixerControl {
 public:
     FakeControl(long minimum, long maximum, long value) : minimum_(minimum), maximum_(maximum), value_(value) {}
     bool Range(long& minimum, long& maximum) override {
         minimum = minimum_;
         maximum = maximum_;
-        return true;
+        return rangeWorks;
     }
     bool Get(long& value) override {
         value = value_;
-        return true;
+        return getWorks;
     }
     bool Set(long value) override {
         value_ = value;
@@ -34,6 +36,8 @@
     }
     long value() const { return value_; }
     int sets = 0;
+    bool rangeWorks = true;
+    bool getWorks = true;
 
 private:
     long minimum_, maximum_, value_;
@@ -65,6 +69,43 @@
     }
 }
 
+// Another program can leave the control at any raw value, not only at one that a set stores.
+TEST(MixerVolume, ReadRoundsAnyRawValueToTheNearestPercent) {
+    struct Row {
+        long minimum, maximum, value;
+        int percent;
+    };
+    // Half a percent is 327.675 raw units on 0..65535 and 30 on -6000..0; the values lie just
+    // either side of it, at the bottom and at the top.
+    const Row rows[] = {
+        {0, 65535, 327, 0},    {0, 65535, 328, 1},    {0, 65535, 65207, 99}, {0, 65535, 65208, 100},
+        {-6000, 0, -5971, 0},  {-6000, 0, -5969, 1},  {-6000, 0, -31, 99},   {-6000, 0, -29, 100},
+    };
+    for (const Row& row : rows) {
+        FakeControl control(row.minimum, row.maximum, row.value);
+        EXPECT_EQ(GetMixerVolumePercent(control), row.percent) << row.minimum << ".." << row.maximum << " at " << row.value;
+        EXPECT_EQ(control.sets, 0);
+    }
+}
+
+TEST(MixerVolume, UnreadableControlGivesMinusOneAndKeepsItsVolume) {
+    FakeControl control(0, 100, 40);
+    control.getWorks = false;
+    EXPECT_EQ(GetMixerVolumePercent(control), -1);
+    EXPECT_EQ(StepMixerVolumePercent(control, +5), -1);
+    EXPECT_EQ(StepMixerVolumePercent(control, -5), -1);
+    EXPECT_EQ(control.sets, 0);
+    // Setting a percent needs the range but not the current value, so it is tried only here.
+    control.getWorks = true;
+    control.rangeWorks = false;
+    EXPECT_EQ(GetMixerVolumePercent(control), -1);
+    EXPECT_EQ(StepMixerVolumePercent(control, +5), -1);
+    SetMixerVolumePercent(control, 70);
+    EXPECT_EQ(control.sets, 0);
+    control.rangeWorks = true;
+    EXPECT_EQ(GetMixerVolumePercent(control), 40);
+}
+
 // Volume up and down in steps of 5 reach both ends on every control and
 // move at every press until then, also where 5 % is less than one step.
 TEST(MixerVolume, StepsMoveEveryControlEndToEnd) {
@@ -82,6 +123,9 @@
         }
         EXPECT_EQ(control.value(), range[1]);
         EXPECT_EQ(GetMixerVolumePercent(control), 100);
+        // One more press at the top stays there.
+        EXPECT_EQ(StepMixerVolumePercent(control, +5), 100);
+        EXPECT_EQ(control.value(), range[1]);
         // presses carries over from the climb, so 60 bounds the climb and the descent together.
         for (long last = control.value(); control.value() > range[0] && presses < 60; ++presses) {
             StepMixerVolumePercent(control, -5);
@@ -89,11 +133,36 @@
             last = control.value();
         }
         EXPECT_EQ(control.value(), range[0]);
+        // And one more at the bottom.
+        EXPECT_EQ(StepMixerVolumePercent(control, -5), 0);
+        EXPECT_EQ(control.value(), range[0]);
     }
     // With minimum equal to maximum there is nowhere to step: the call returns 0 and sets stays 0.
     FakeControl flat(5, 5, 5);
     EXPECT_EQ(StepMixerVolumePercent(flat, +5), 0);
     EXPECT_EQ(flat.sets, 0);
+}
+
+TEST(MixerVolume, StepReturnsTheNewPercent) {
+    struct Row {
+        long minimum, maximum, start;
+        int delta;
+        long value;   // raw value after the step
+        int percent;  // percent the step returns
+    };
+    // 65208 already reads as 100 % and 327 as 0 %, yet a step must still finish the way to the end.
+    const Row rows[] = {
+        {0, 65535, 26214, +5, 29490, 45},  {0, 65535, 26214, -5, 22937, 35},
+        {-6000, 0, -3000, +5, -2700, 55},  {-6000, 0, -3000, -5, -3300, 45},
+        {0, 100, 98, +5, 100, 100},        {0, 100, 3, -5, 0, 0},
+        {0, 100, 40, +250, 100, 100},      {0, 100, 40, -250, 0, 0},
+        {0, 65535, 65208, +5, 65535, 100}, {0, 65535, 327, -5, 0, 0},
+    };
+    for (const Row& row : rows) {
+        FakeControl control(row.minimum, row.maximum, row.start);
+        EXPECT_EQ(StepMixerVolumePercent(control, row.delta), row.percent) << row.start << " step " << row.delta;
+        EXPECT_EQ(control.value(), row.value) << row.start << " step " << row.delta;
+    }
 }
 
 TEST(MixerVolume, SinksWithoutMixerAndNoCardGiveMinusOneSilently) {
